The font code spells out the same low-level facts in several places. The conversion from FreeType's 1/64 pixel units is written by hand for line metrics, glyph advances and kerning. The four-byte layout of the atlas, and the rule that empty texels are transparent white, are repeated where the atlas is created, where it grows and where glyph pixels are written. Each of these facts should be stated once, and `Glyph` should read as the short sequence of steps that it is. Measurements, atlas contents and the public interface must stay exactly as they are.

The code here has two kinds of low-level knowledge mixed into its methods. One is how FreeType expresses distances, and the other is how the atlas lays out its bytes. Neither is complicated, but both are written out again wherever they are needed, so a reader has to check that the copies agree.

The unit conversion is the plainer case. `Metrics` divides `m.ascender` and `m.height` by `64.0f`, `Glyph` does the same with `slot->advance.x`, and `Kerning` does it with `delta.x`. That makes four divisions in three methods, and just the one in `Metrics` has a comment that explains the unit. I want a single small function, `ToPixels`, that takes an `FT_Pos` and carries that explanation.

The atlas layout is repeated in a less obvious way. The constructor computes width times height times 4 and then steps through the buffer in fours, setting three bytes of each texel to 255. `Grow` computes the same product for the new size, computes it again for the old size, and runs the same whitening loop from there. `Glyph` uses the factor 4 once more for a texel's offset and adds 3 to reach alpha. The literals 4 and 3 deserve names, and the offset formula deserves one home.

For the whitening I prefer one function that lengthens the buffer, because creation and growth are the same operation with different starting points. At construction the vector is empty, so every texel is new. In `Grow` the vector already holds the old rows, and only the appended ones need a value. Starting from the vector's current length covers both cases, provided that this length always matches `atlasSize_`. The constructor and `Grow` both establish exactly that, and the rest of the class probably never resizes the buffer; a quick search for `atlas_` settles it.

The loop itself can become simpler as well. Today the buffer is filled with 0 and then three bytes per texel are raised to 255. Filling the new part with 255 and clearing one alpha byte per texel produces the same bytes with a single assignment in the loop. The reason for white instead of black, which is that filtering at a glyph's edge must not leave a dark fringe, moves to this function, where it applies to both callers.

Concrete numbers show that nothing moves. `FontLibrary` starts with a 512 by 512 atlas, so the constructor makes 1048576 bytes, and each texel is 255, 255, 255, 0. With the new function the start is 0, the resize goes to the same 1048576 bytes, and the loop clears bytes 3, 7, 11 and so on. When `Grow` doubles the height to 1024, the present loop starts at byte 1048576 and runs to 2097152. The new function takes 1048576 from `atlas.size()` and ends at the same place.

`Glyph` gains the most. Between obtaining the face and setting `dirty_`, it looks up an index with a fallback to `?`, renders, converts units, flips the vertical bearing, packs, and copies pixels through a nested loop with a long index expression. The decisions that belong to the method are whether the glyph loaded, whether it has any pixels and whether it found room. The rest is translation, so I would move it into three functions named for what they do: `GlyphIndex`, `MeasureGlyph` and `CopyCoverage`.

These have to be free functions in the unnamed namespace. New private methods on `FontLibrary` would have to be declared in its header, and there is no reason to expose FreeType types there: the class deliberately keeps its library handle as a `void*`. Free functions that take an `FT_Face`, an `FT_GlyphSlot` or the pixel vector need no access to private members. They also make their inputs explicit, and `Pack` stays a member call because it changes the shelf state.

The order of operations in `Glyph` matters and stays as it is. `Pack` may enlarge the atlas, so the pixel pointer must be taken only after it returns, and `CopyCoverage` computes its pointers from the vector when it is called. The width passed to it is also read after packing, although `Grow` keeps the width. A glyph with an empty bitmap, such as a space, still skips `Pack`, gets the size {0, 0} and keeps its advance. I also keep the local `info` instead of filling a map entry in place, so that an allocation failure during growth cannot leave a half-filled entry behind.

Here is one pixel worked through. Take a glyph placed at {12, 16} in an atlas 512 wide, and its bitmap pixel at x = 2, y = 1. The present expression gives (17 * 512 + 12 + 2) * 4, which is 34872, and alpha is written at 34875. In the new copy, the row starts at (17 * 512 + 12) * 4, which is 34864, and the third texel's alpha lies 2 * 4 + 3 = 11 bytes further, again at 34875. The source byte is still `buffer[y * pitch + x]`, since rows must be stepped by `pitch` and not by the bitmap's width.

The fallback to `?` needs care, because it looks like something `Kerning` could share. `Kerning` passes the plain result of `FT_Get_Char_Index` for both characters, so an unknown character is asked about as index 0. Sending it through `GlyphIndex` would apply the kerning of the question mark instead and could shift text slightly. That would be a change of results, so `Kerning` takes over only the unit conversion, and the comment on `GlyphIndex` says that kerning uses the plain index.

In `Metrics` the lookup and the later store use the same key in two steps. `try_emplace` does both at once and reports whether the entry is new, so the metrics are read from FreeType only in that case. An ascender of 960 and a height of 1216 still give 15 and 19 pixels on the first call, and the stored values on later ones. Nothing between the insertion and the assignment can fail, so no empty entry can stay in the map. The comment keeps its point that a face holds metrics only for the size it is currently set to.

I considered going further and giving the atlas a class of its own, with the pixels, the shelf and the generation counter together. That may be the better shape in the end, but it would change the members declared in the header and reach into `SyncTexture`. The repetition can be removed without any of that. `LayoutText` and the drawing code keep calling `Metrics`, `Kerning`, `Glyph` and `SyncTexture` exactly as they do now.

Because this is meant to preserve behaviour, a test should pin results and not the new functions. A useful one would check that a fresh atlas has 255 in the colour bytes and 0 in alpha, and that these colour bytes are still 255 after glyphs have been drawn. It would then force growth with large sizes and check that the earlier rows are byte for byte the same and that the length of `atlasPixels()` equals width times height times 4. The tests that need real glyphs should skip when the interface font is not installed, as the layout tests already do.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+constexpr int kTexelBytes = 4;  // red, green, blue, alpha
+constexpr int kAlphaByte = 3;   // place of alpha within a texel
+constexpr float kUnitsPerPixel = 64.0f;  // FreeType's fixed-point distances
 
 // Weight fills the top byte, the low 16 bits of the size sit above the code point, and the code
 // point takes the low 32 bits, so the fields cannot overlap. Bold 'A' at 16 pixels gives
@@ -47,6 +50,58 @@
     return dirs.back() / file;
 }
 
+// FreeType gives distances in 1/64 pixel: an ascender of 960 is 15 pixels.
+float ToPixels(FT_Pos units) {
+    return float(units) / kUnitsPerPixel;
+}
+
+// Index of a texel's first byte. Rows lie one after another, so the position {0, height} gives the
+// byte size of an atlas of that height.
+std::size_t TexelOffset(int atlasWidth, glm::ivec2 at) {
+    return (std::size_t(at.y) * atlasWidth + at.x) * kTexelBytes;
+}
+
+// Lengthens the atlas to `size` with empty rows. With the width unchanged, the pixels already there
+// keep their place; an atlas without pixels is filled whole.
+// Empty texels are transparent white, not black, so filtering at a glyph's edge blends alpha alone
+// and leaves no dark fringe.
+void AppendEmptyRows(std::vector<std::uint8_t>& atlas, glm::ivec2 size) {
+    const std::size_t begin = atlas.size();
+    atlas.resize(TexelOffset(size.x, {0, size.y}), 255);
+    for (std::size_t i = begin + kAlphaByte; i < atlas.size(); i += kTexelBytes) atlas[i] = 0;
+}
+
+// The glyph to draw for a code point: unknown characters become '?', so they still take space.
+// Kerning uses the plain index instead.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    return index != 0 ? index : FT_Get_Char_Index(face, U'?');
+}
+
+// Advance, bearing and size of the glyph just rendered into the slot. The atlas position is left at
+// its default until the glyph is packed.
+GlyphInfo MeasureGlyph(const FT_GlyphSlot slot) {
+    GlyphInfo info;
+    info.advance = ToPixels(slot->advance.x);
+    // FreeType counts bitmap_top upwards from the baseline, while layout has y pointing down: a top
+    // of 12 becomes -12.
+    info.bearing = {float(slot->bitmap_left), -float(slot->bitmap_top)};
+    info.size = {int(slot->bitmap.width), int(slot->bitmap.rows)};
+    return info;
+}
+
+// Writes a rendered glyph into the atlas with its top-left pixel at `at`. Alpha alone is written,
+// the colour stays white.
+void CopyCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& atlas, int atlasWidth,
+                  glm::ivec2 at) {
+    for (int y = 0; y < int(bitmap.rows); ++y) {
+        // Rows are stepped by pitch because it may differ from the bitmap width.
+        const unsigned char* coverage = bitmap.buffer + y * bitmap.pitch;
+        std::uint8_t* texels = atlas.data() + TexelOffset(atlasWidth, {at.x, at.y + y});
+        for (int x = 0; x < int(bitmap.width); ++x) texels[x * kTexelBytes + kAlphaByte] = coverage[x];
+    }
+}
+
 }  // namespace
 
 struct FontLibrary::Face {
@@ -65,10 +120,7 @@
 }
 
 FontLibrary::FontLibrary() {
-    atlas_.assign(std::size_t(atlasSize_.x) * atlasSize_.y * 4, 0);
-    // Empty texels are transparent white, not black, so filtering at a glyph's edge blends alpha
-    // alone and leaves no dark fringe.
-    for (std::size_t i = 0; i < atlas_.size(); i += 4) atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
+    AppendEmptyRows(atlas_, atlasSize_);
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) log::Error("FreeType failed to start; interface text is not drawn");
     library_ = lib;
@@ -132,14 +184,13 @@
     if (pixelSize <= 0) return {};
     Face* face = FaceFor(weight, pixelSize);
     if (face == nullptr) return {};
-    auto it = face->metrics.find(pixelSize);
-    if (it != face->metrics.end()) return it->second;
-    const FT_Size_Metrics& m = face->face->size->metrics;
-    // FreeType gives these in 1/64 pixel: an ascender of 960 is 15 pixels. They are kept per size
-    // because the face holds metrics just for the size set now.
-    FontMetrics metrics{float(m.ascender) / 64.0f, float(m.height) / 64.0f};
-    face->metrics[pixelSize] = metrics;
-    return metrics;
+    auto [it, isNew] = face->metrics.try_emplace(pixelSize);
+    if (isNew) {
+        // Kept per size because the face holds metrics just for the size set now.
+        const FT_Size_Metrics& m = face->face->size->metrics;
+        it->second = {ToPixels(m.ascender), ToPixels(m.height)};
+    }
+    return it->second;
 }
 
 // The reference points into the map: later insertions leave it valid, Load does not. Glyphs that
@@ -153,25 +204,11 @@
     Face* face = FaceFor(weight, pixelSize);
     if (face == nullptr) return kEmpty;
     GlyphInfo info;
-    FT_UInt index = FT_Get_Char_Index(face->face, codepoint);
-    if (index == 0) index = FT_Get_Char_Index(face->face, U'?');  // unknown characters still take space
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Glyph(face->face, GlyphIndex(face->face, codepoint), FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        info.advance = float(slot->advance.x) / 64.0f;
-        // FreeType counts bitmap_top upwards from the baseline, while layout has y pointing down:
-        // a top of 12 becomes -12.
-        info.bearing = {float(slot->bitmap_left), -float(slot->bitmap_top)};
-        info.size = {int(bitmap.width), int(bitmap.rows)};
+        info = MeasureGlyph(slot);
         if (info.size.x > 0 && info.size.y > 0 && Pack(info.size, info.atlasPos)) {
-            for (int y = 0; y < info.size.y; ++y)
-                for (int x = 0; x < info.size.x; ++x) {
-                    const std::size_t at =
-                        (std::size_t(info.atlasPos.y + y) * atlasSize_.x + info.atlasPos.x + x) * 4;
-                    // Alpha alone is written, the colour stays white. Rows are stepped by pitch
-                    // because it may differ from the bitmap width.
-                    atlas_[at + 3] = bitmap.buffer[y * bitmap.pitch + x];
-                }
+            CopyCoverage(slot->bitmap, atlas_, atlasSize_.x, info.atlasPos);
             dirty_ = true;
         } else {
             info.size = {0, 0};
@@ -186,7 +223,7 @@
     FT_Vector delta{};
     FT_Get_Kerning(face->face, FT_Get_Char_Index(face->face, left), FT_Get_Char_Index(face->face, right),
                    FT_KERNING_DEFAULT, &delta);
-    return float(delta.x) / 64.0f;
+    return ToPixels(delta.x);
 }
 
 // Fills shelves from left to right and opens the next one below the tallest glyph of the current
@@ -215,11 +252,7 @@
 void FontLibrary::Grow() {
     // Doubles the height only: existing pixels keep their place, only texture coordinates change.
     const glm::ivec2 newSize{atlasSize_.x, atlasSize_.y * 2};
-    // Rows lie one after another, so with the width unchanged the new rows are simply appended and
-    // the loop below whitens just those.
-    atlas_.resize(std::size_t(newSize.x) * newSize.y * 4, 0);
-    for (std::size_t i = std::size_t(atlasSize_.x) * atlasSize_.y * 4; i < atlas_.size(); i += 4)
-        atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
+    AppendEmptyRows(atlas_, newSize);
     atlasSize_ = newSize;
     ++generation_;
     sizeChanged_ = true;
